The chart tests check most behaviour on the braced chart alone. Ratios that are negative, NaN or infinite are tried only there, so a slip in how another chart clamps them would pass. Row 0.5 and column 5 are read only at grid values, so the sway general chart is never interpolated. The outermost bands are barely sampled beyond their extreme corners. Extend the tests so that all four charts are checked for clamping in either argument and for interpolation between inner grid values, and sample the outer bands of the braced, sway pinned and sway fixed charts well inside. Keep every existing check.

The four charts are separate lookups, each with its own table, and they share a contract: a ratio on the grid reads the table value, a ratio between grid values is interpolated, and a ratio outside the range is clamped. The tests state this contract well but do not apply it evenly. Row 0.5 and column 5 are read for every chart, yet only at grid points, while the floor and ceiling loops call only `ChartBraced`.

A reading on a grid point says almost nothing about interpolation. When both ratios are on the grid, one table value gets the whole weight and the others get none, so an error in the weights cannot show. The row and column tests therefore confirm the transcription and leave the space between the values unchecked. For sway general this matters most, because its worked case at (3, 0.2) is also a grid point.

The natural place to close the gap is inside the two existing loops, because the hand-read percentages are already there. After each grid reading, the loop can also read a point on the way to the next grid value and expect the same blend of the two percentages. This needs no new expected numbers, so it brings no new risk of a misread table.

I take that point a quarter of the way along and not halfway. At the middle both weights are one half, so an implementation that swapped them would still give the right answer. Sway general at row 0.5 shows the difference. Columns 1 and 2 hold 278 and 234, so a first ratio of 1.25 must give 2.67, while swapped weights would give 2.45. Today neither number is checked, because the loop reads only the values 2.78 at column 1 and 2.34 at column 2.

The same holds along column 5. For sway general, rows 2 and 5 hold 160 and 139, so a second ratio of 2.75 must give 1.5475. The present loop reads 1.60 and 1.39 and nothing between them. The row steps are uneven, so this also checks that the width of the band is the right one for each chart.

Those two loops still cover only one row and one column. Inside a general cell four table values take part, and the file does not list all of them. I do not want to invent table values, and copying whole tables into the test would only duplicate the data. Instead I can compare a chart with itself: the reading inside a cell must be the bilinear blend of the readings at its four corners, which are grid points.

This comparison has a limit that I accept. A wrong table value shifts the corner and the inside together, so the cell test cannot find a transcription error. That remains the work of the tests with hand-read values. What the cell test finds is a wrong neighbour, a wrong width or a wrong weight anywhere between the inner grid values, and it does so for all four charts.

The cell test needs the grids, so the inner columns move out of the row test to a shared constant. The rows differ by chart: sway pinned has 0.5, 2, 5 and 10, braced adds 1, and sway fixed and sway general also have 0.2. I keep them beside the name and the function of each chart in one table, which the clamping tests can use as well. With 14 columns and these rows, the loop visits 221 cells.

The outermost bands cannot join that loop. Their outer grid values are 0 and 1000, and a ratio of 0 or 1000 is clamped before the lookup, so the corner itself is never read exactly. For these bands I use worked cases. The derivations of the existing cases already give the corner values, and the existing extreme cases sit so close to one corner that the others hardly contribute.

One example is braced at (0.25, 0.125). Row 0 gives 0.92 + 0.75·0.08 = 0.98, row 0.5 gives 0.88 + 0.75·0.08 = 0.94, and the second interpolation gives 0.97. At the far end, braced at (240, 109) gives 0.556 and 0.508 on rows 10 and 1000, and then 0.5512. I add a sway pinned case in the first column band and last row band, and a sway fixed case in the first band of both arguments. For sway general I know of no corner values to work from, so I leave its outer bands to the clamping checks and claim no more than that.

For clamping, comparing readings is again better than new literals. A ratio at or below zero must give the same result as 0.0001 in the same position, and a ratio from 1000 up must give the same result as 999.9999 in the first position or 999.999 in the second. I hold the other argument at 0.3, 5.0 and 200.0, so each position is exercised separately and in a low, a middle and a high band. Today the ceiling loop passes the same extreme ratio to both arguments at once.

I use `EXPECT_DOUBLE_EQ` for these comparisons, because the clamped ratio and the literal should lead to the same arithmetic. A NaN result fails that check, since NaN equals nothing, so the NaN argument is tested properly. The service describes its charts as clamping any argument, including negative, infinite and NaN ones, so the expectation is the documented behaviour for all four. The existing braced literals stay, because they fix the absolute values that a comparison between readings cannot.

`std::lerp` does the blending in the expectations. `<cmath>` is already included, and the service header uses `std::span`, so the language version is recent enough. The absolute tolerance `kExact` of 1e-12 is wide compared with the rounding of a few products and sums near 1, so I keep it for all interpolated checks.

The opening comment needs a small addition, because it says that expected values are read off the tables and interpolated by hand, and that is no longer the whole story. The comments over the worked cases, the row test and the column test also have to mention the points between grid values. The test names can stay, since each test still does what its name says. I expect the charts to satisfy all of this as they stand, so a failure would point at a real fault in a chart.

@@ -1,6 +1,7 @@
 // The four design charts: transcription at grid points, bilinear interpolation between them,
 // band edges and the clamping of the ratios. Expected values are read off the chart tables
-// (percent / 100) and interpolated by hand.
+// (percent / 100) and interpolated by hand; the tests that run over every chart compare its
+// readings with other readings of the same chart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,28 @@
     double tolerance;
 };
 
-// The cases the charts are known by.
+// The grid values between the outermost ones. The columns are the same in every chart, the
+// rows are the chart's own.
+constexpr std::array<double, 14> kInnerColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12.5, 16.67, 25, 50};
+
+struct NamedChart {
+    const char* name;
+    ChartFn chart;
+    std::vector<double> innerRows;
+};
+
+const NamedChart kCharts[] = {
+    {"sway pinned", &ADJOIN_Service::ChartSwayPinned, {0.5, 2, 5, 10}},
+    {"sway fixed", &ADJOIN_Service::ChartSwayFixed, {0.2, 0.5, 1, 2, 5, 10}},
+    {"braced", &ADJOIN_Service::ChartBraced, {0.5, 1, 2, 5, 10}},
+    {"sway general", &ADJOIN_Service::ChartSwayGeneral, {0.2, 0.5, 1, 2, 5, 10}},
+};
+
+// Where the tests read between two neighbouring grid values: off the middle, so that swapped
+// weights show.
+constexpr double kQuarter = 0.25;
+
+// The cases the charts are known by, and cases well inside the outermost bands.
 TEST(AdjoinCharts, WorkedCases)
 {
     const ChartCase cases[] = {
@@ -36,6 +58,12 @@
         // Braced (1000, 1000) -> (999.9999, 999.999): 0.54 + 1e-4·0.02/950, 0.50 + 1e-4·0.01/950,
         // then 0.50 + 1.0526e-9 + 0.001·0.04/990 = 0.5000000414567.
         {"braced at 1000", &ADJOIN_Service::ChartBraced, 1000.0, 1000.0, 0.5000000414567, 1e-11},
+        // Braced (0.25, 0.125): rows 0 and 0.5: 0.92 + 0.75·0.08 = 0.98, 0.88 + 0.75·0.08 = 0.94;
+        // 0.94 + 0.375·0.04/0.5 = 0.97.
+        {"braced first bands", &ADJOIN_Service::ChartBraced, 0.25, 0.125, 0.97, kExact},
+        // Braced (240, 109): rows 10 and 1000: 0.54 + 760·0.02/950 = 0.556,
+        // 0.50 + 760·0.01/950 = 0.508; 0.508 + 891·0.048/990 = 0.5512.
+        {"braced last bands", &ADJOIN_Service::ChartBraced, 240.0, 109.0, 0.5512, kExact},
         // Braced (1.5, 0.75): rows 0.5 and 1 give 0.86 and 0.83, halfway between: 0.845.
         {"braced inside", &ADJOIN_Service::ChartBraced, 1.5, 0.75, 0.845, kExact},
         // Sway general (3, 0.2): column 3 of row 0.2 is 240: 2.40.
@@ -46,6 +74,12 @@
         // Sway fixed (0, 0): rows 0 and 0.2: 1.999983 and 1.859979;
         // 1.859979 + 0.1999·0.140004/0.2 = 1.999912998.
         {"fixed at zero", &ADJOIN_Service::ChartSwayFixed, 0.0, 0.0, 1.999912998, 1e-9},
+        // Sway fixed (0.25, 0.05): rows 0 and 0.2: 1.83 + 0.75·0.17 = 1.9575,
+        // 1.65 + 0.75·0.21 = 1.8075; 1.8075 + 0.15·0.15/0.2 = 1.92.
+        {"fixed first bands", &ADJOIN_Service::ChartSwayFixed, 0.25, 0.05, 1.92, kExact},
+        // Sway pinned (0.25, 109): rows 10 and 1000: 1.83 + 0.75·0.37 = 2.1075,
+        // 1.71 + 0.75·0.29 = 1.9275; 1.9275 + 891·0.18/990 = 2.0895.
+        {"pinned last row band", &ADJOIN_Service::ChartSwayPinned, 0.25, 109.0, 2.0895, kExact},
         // Sway fixed (20, 3): band (16.67, 25], rows 2 and 5:
         // 0.68 + 5·0.06/8.33 = 0.7160144, 0.60 + 5·0.10/8.33 = 0.6600240;
         // 0.6600240 + 2·0.0559904/3 = 0.6973509.
@@ -60,10 +94,10 @@
     }
 }
 
-// Row 0.5 of each chart at the columns 1 to 50: a ratio on both grids reads the table value.
+// Row 0.5 of each chart at the columns 1 to 50: a ratio on both grids reads the table value,
+// and one between two columns the table values of both by its distance to them.
 TEST(AdjoinCharts, RowHalfAtEveryInnerColumn)
 {
-    const std::array<double, 14> columns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12.5, 16.67, 25, 50};
     struct RowCase {
         const char* name;
         ChartFn chart;
@@ -80,14 +114,19 @@
          {278, 234, 218, 205, 200, 195, 191, 190, 189, 186, 182, 180, 178, 172}},
     };
     for (const RowCase& row : rows) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            SCOPED_TRACE(::testing::Message() << row.name << " column " << columns[c]);
-            EXPECT_NEAR(row.chart(columns[c], 0.5), row.percent[c] / 100.0, kExact);
-        }
-    }
-}
-
-// Column 5 of each chart at every inner row grid value.
+        for (std::size_t c = 0; c < kInnerColumns.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << row.name << " column " << kInnerColumns[c]);
+            EXPECT_NEAR(row.chart(kInnerColumns[c], 0.5), row.percent[c] / 100.0, kExact);
+            if (c + 1 < kInnerColumns.size()) {
+                const double between = std::lerp(kInnerColumns[c], kInnerColumns[c + 1], kQuarter);
+                const double percent = std::lerp(row.percent[c], row.percent[c + 1], kQuarter);
+                EXPECT_NEAR(row.chart(between, 0.5), percent / 100.0, kExact);
+            }
+        }
+    }
+}
+
+// Column 5 of each chart at every inner row grid value and between each two of them.
 TEST(AdjoinCharts, ColumnFiveAtEveryInnerRow)
 {
     struct ColumnCase {
@@ -105,9 +144,41 @@
          {{0.2, 220}, {0.5, 200}, {1, 180}, {2, 160}, {5, 139}, {10, 129}}},
     };
     for (const ColumnCase& column : columns) {
-        for (const auto& [row, percent] : column.rowAndPercent) {
+        const auto& points = column.rowAndPercent;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [row, percent] = points[i];
             SCOPED_TRACE(::testing::Message() << column.name << " row " << row);
             EXPECT_NEAR(column.chart(5.0, row), percent / 100.0, kExact);
+            if (i + 1 < points.size()) {
+                const auto& [nextRow, nextPercent] = points[i + 1];
+                EXPECT_NEAR(column.chart(5.0, std::lerp(row, nextRow, kQuarter)),
+                            std::lerp(percent, nextPercent, kQuarter) / 100.0, kExact);
+            }
+        }
+    }
+}
+
+// Inside each cell between inner grid values a chart is bilinear in its readings at the four
+// corners of the cell.
+TEST(AdjoinCharts, EveryInnerCellIsBilinear)
+{
+    for (const NamedChart& named : kCharts) {
+        for (std::size_t r = 0; r + 1 < named.innerRows.size(); ++r) {
+            const double row = named.innerRows[r];
+            const double nextRow = named.innerRows[r + 1];
+            for (std::size_t c = 0; c + 1 < kInnerColumns.size(); ++c) {
+                const double column = kInnerColumns[c];
+                const double nextColumn = kInnerColumns[c + 1];
+                SCOPED_TRACE(::testing::Message()
+                             << named.name << " cell from column " << column << ", row " << row);
+                const double onRow =
+                    std::lerp(named.chart(column, row), named.chart(nextColumn, row), kQuarter);
+                const double onNextRow = std::lerp(named.chart(column, nextRow),
+                                                   named.chart(nextColumn, nextRow), kQuarter);
+                EXPECT_NEAR(named.chart(std::lerp(column, nextColumn, kQuarter),
+                                        std::lerp(row, nextRow, kQuarter)),
+                            std::lerp(onRow, onNextRow, kQuarter), kExact);
+            }
         }
     }
 }
@@ -146,6 +217,13 @@
         EXPECT_NEAR(ADJOIN_Service::ChartBraced(r, r), 0.999984, 1e-9);
         EXPECT_NEAR(ADJOIN_Service::ChartBraced(r, 0.0001), 0.999984, 1e-9);
         EXPECT_NEAR(ADJOIN_Service::ChartBraced(0.0001, r), 0.999984, 1e-9);
+        for (const NamedChart& named : kCharts) {
+            SCOPED_TRACE(named.name);
+            for (double other : {0.3, 5.0, 200.0}) {
+                EXPECT_DOUBLE_EQ(named.chart(r, other), named.chart(0.0001, other));
+                EXPECT_DOUBLE_EQ(named.chart(other, r), named.chart(other, 0.0001));
+            }
+        }
     }
     // Just above the floor the ratio is its own: braced (0.001, 0.0001):
     // 0.92 + 0.999·0.08 = 0.99992, 0.88 + 0.999·0.08 = 0.95992; + 0.4999·0.04/0.5 = 0.999912.
@@ -159,6 +237,13 @@
     for (double r : {1000.0, 1000.5, 1e12, inf}) {
         SCOPED_TRACE(r);
         EXPECT_NEAR(ADJOIN_Service::ChartBraced(r, r), 0.5000000414567, 1e-11);
+        for (const NamedChart& named : kCharts) {
+            SCOPED_TRACE(named.name);
+            for (double other : {0.3, 5.0, 200.0}) {
+                EXPECT_DOUBLE_EQ(named.chart(r, other), named.chart(999.9999, other));
+                EXPECT_DOUBLE_EQ(named.chart(other, r), named.chart(other, 999.999));
+            }
+        }
     }
     // The tolerance tells the two ceilings apart: the second read as 999.9999 would give
     // 0.50 + 1.0526e-9 + 1e-4·0.04/990 = 0.5000000051.
